The peer benchmark times asmrep and Open CASCADE on the same files, but it reports each case separately, so anyone who wants to know how far apart the two are has to divide the medians by hand for every file. Add a `--ratios` option that, after the benchmarks, prints how each asmrep case compares with the Open CASCADE cases on the same file, in time and in both peak memory figures. Show how far the time ratio could swing across repetitions. Do not compare cases with failed runs, and leave the normal benchmark output usable by scripts.

The purpose of this program is a comparison, yet what it produces is a set of independent rows. Each call to `Register` creates one benchmark with its own name, and `RunCommand` sets the iteration time and the memory counters for that one case. Nothing connects `info/<label>/asmrep_info` with `info/<label>/occt_read`, although both are registered side by side in the same loop for the same file. The reader has to find the two rows and divide them.

The pairing is already known in `main`, at the moment of registration. For an info file there are one asmrep case and two Open CASCADE cases, so there are two useful pairs: `asmrep_info` against `occt_read` and against `occt_read_transfer`. For a split file there are two asmrep cases and one Open CASCADE case, so `asmrep_split` and `asmrep_split_jobs1` are each set against `occt_write_extern`. I record these pairs explicitly where the cases are registered, instead of recovering them later from benchmark names.

The other half of the need is keeping the measurements. Today `RunCommand` passes the seconds to `SetIterationTime`, folds the memory figures into local maxima, and forgets the rest when it returns. Because the benchmark is registered with `Iterations(1)`, each repetition is normally its own call of `RunCommand`, so no later code can see all the repetitions of a case. I therefore give each case a `CaseRuns` object that outlives the calls, and every successful run appends its seconds, its peak and its tree peak to it.

A custom reporter derived from the benchmark library's reporter class is the obvious alternative. It would receive the runs and their aggregates, but it would have to find the partner case by parsing names, and it would take part in the output that `--benchmark_format` controls. A global map from name to samples would be shorter, but names are built from `fs::path(file).stem()`. Two files called `a/part.stp` and `b/part.stp` therefore produce the same name, and a map would silently mix their samples.

For that reason `Register` creates the `CaseRuns` itself and returns a `shared_ptr` to it. The benchmark holds one copy of the pointer among its bound arguments, and the pair in `main` holds another, so lifetime is not a concern and equal names do no harm to the ratios. The pairs only read, so they hold a pointer to const. `Register` returned nothing before, and the benchmark it registers keeps the same name, command, settings and statistics.

The direction of the ratio has to be fixed and stated. I divide the Open CASCADE figure by the asmrep figure, so a value above 1 means that asmrep needs less time or memory. The heading printed above the table says this, and each row names the two cases in the order of the division, which makes a row readable on its own.

I use the median of the repetitions on each side, because the comment in `Register` already treats the median as the main figure, with the worst and best repetitions beside it. The library's public header probably does not offer its own median function, so a small `Median` sorts a copy and averages the two middle values when the count is even. It is only called for cases with at least one sample, so it never indexes an empty vector.

A single ratio can look more certain than it is, so the table also shows the range of the time ratio. The low end is the fastest Open CASCADE run divided by the slowest asmrep run, and the high end is the slowest Open CASCADE run divided by the fastest asmrep run. If that range includes 1, the repetitions do not settle which side is faster. With a single repetition, the low end, the high end and the median ratio are all the same number.

Take an info file where three repetitions of `asmrep_info` need 1.0, 1.2 and 1.1 seconds, and three of `occt_read` need 3.3, 3.0 and 3.6 seconds. Under the present code the output gives the two rows with medians of 1.1 and 3.3 seconds, and the factor is left to the reader. With `--ratios` the row for that pair shows 3.00 for the time, 2.50 for the low end (3.0 over 1.2) and 3.60 for the high end (3.6 over 1.0).

Both memory figures are compared. `m_peakKb` is the peak of the command itself and `m_treePeakKb` is that of the largest process in its tree, and a split that uses worker processes can differ between the two. If `asmrep_split` has a median peak of 102400 KB and a tree peak of 204800 KB, while `occt_write_extern` has 409600 KB for both, the row shows 4.00 for `peak` and 2.00 for `tree_peak`. Showing only the first would flatter asmrep, so I keep both columns.

Failures need care. When a command fails, `RunCommand` calls `SkipWithError` and returns, so that run adds no samples. If another repetition of the same case succeeds, a ratio from the surviving runs would look as good as any other. I set `m_failed` on the case instead, and a pair in which either side has failed prints a row that says it is not compared. The exit status stays as it is, because `main` still returns 0 after the run.

A `--benchmark_filter` can leave one side of a pair without any runs. Such a pair has nothing to divide, so I skip it without a message, since the user asked for the omission. The heading is printed just before the first row, so a run in which no pair is complete, for example with `--benchmark_list_tests`, prints no empty table.

The table goes to stderr. Stdout may carry the benchmark results as JSON or CSV, and text after the closing bracket would break whatever parses it. Making the table opt-in means that existing command lines print what they print today. `benchmark::Initialize` runs before the CLI parser and takes its own flags away, so `--ratios` only has to be known to `app`. It takes no value, and it can stand before or after the file lists.

A check of this should pin down the arithmetic and the pairing. One info file and one split file should give four rows, two for each. Running with `--benchmark_format=json` and `--ratios` should leave stdout as valid JSON. A filter that matches only `asmrep_info` should give no table, and a command that fails should give a "not compared" row. Two inputs with the same stem in different folders should give separate info rows whose ratios do not share samples.

@@ -6,7 +6,11 @@
 // `zemb_occt_peer measure`, so both sides are timed and their peak memory
 // read the same way; files are given on the command line:
 //
-//     zemb_occt_peer_bench --info FILE... --split FILE... [--work DIR] [benchmark flags]
+//     zemb_occt_peer_bench --info FILE... --split FILE... [--work DIR] [--ratios] [benchmark flags]
+//
+// --ratios adds a table on stderr after the benchmarks: each asmrep case
+// against the Open CASCADE cases on the same file, as Open CASCADE's median
+// over asmrep's, for the time and for both peaks.
 //
 // Counters: peak_MB (the command's own peak resident memory), tree_peak_MB
 // (the largest process of its tree: split's workers), written_MB and files
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,21 @@
     long m_peakKb = 0;
     long m_treePeakKb = 0;
     std::string m_error;
+};
+
+// What the repetitions of one case measured, kept for the ratio table.
+struct CaseRuns {
+    std::string m_name;
+    bool m_failed = false;
+    std::vector<double> m_seconds;
+    std::vector<double> m_peakKb;
+    std::vector<double> m_treePeakKb;
+};
+
+// An asmrep case and the Open CASCADE case it is set against, on one file.
+struct RatioPair {
+    std::shared_ptr<const CaseRuns> m_asmrep;
+    std::shared_ptr<const CaseRuns> m_occt;
 };
 
 Measured Run(const std::vector<std::string>& command)
@@ -102,7 +122,8 @@
     }
 }
 
-void RunCommand(benchmark::State& state, std::vector<std::string> command, std::string outDir, std::string input)
+void RunCommand(benchmark::State& state, std::vector<std::string> command, std::string outDir, std::string input,
+                std::shared_ptr<CaseRuns> runs)
 {
     long peak = 0;
     long treePeak = 0;
@@ -113,10 +134,14 @@
         }
         Measured measured = Run(command);
         if (!measured.m_ok) {
+            runs->m_failed = true;
             state.SkipWithError(measured.m_error.c_str());
             return;
         }
         state.SetIterationTime(measured.m_seconds);
+        runs->m_seconds.push_back(measured.m_seconds);
+        runs->m_peakKb.push_back(static_cast<double>(measured.m_peakKb));
+        runs->m_treePeakKb.push_back(static_cast<double>(measured.m_treePeakKb));
         peak = std::max(peak, measured.m_peakKb);
         treePeak = std::max(treePeak, measured.m_treePeakKb);
     }
@@ -134,16 +159,61 @@
     }
 }
 
-void Register(const std::string& name, const std::vector<std::string>& command, const std::string& outDir,
-              const std::string& input)
-{
+// Registers one case and returns where its runs are kept.
+std::shared_ptr<const CaseRuns> Register(const std::string& name, const std::vector<std::string>& command,
+                                         const std::string& outDir, const std::string& input)
+{
+    auto runs = std::make_shared<CaseRuns>();
+    runs->m_name = name;
     // The worst and the best repetition are reported beside the median.
-    benchmark::RegisterBenchmark(name.c_str(), RunCommand, command, outDir, input)
+    benchmark::RegisterBenchmark(name.c_str(), RunCommand, command, outDir, input, runs)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    return runs;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints Open CASCADE's medians over asmrep's for every pair that ran. The
+// low and high time ratios set the best repetition of one side against the
+// worst of the other. On stderr: stdout may carry the results as JSON or CSV.
+void PrintRatios(const std::vector<RatioPair>& pairs)
+{
+    const auto ran = [](const CaseRuns& runs) { return runs.m_failed || !runs.m_seconds.empty(); };
+    bool headed = false;
+    for (const RatioPair& pair : pairs) {
+        const CaseRuns& asmrep = *pair.m_asmrep;
+        const CaseRuns& occt = *pair.m_occt;
+        if (!ran(asmrep) || !ran(occt)) {
+            continue; // left out by --benchmark_filter
+        }
+        if (!headed) {
+            std::fprintf(stderr, "\nOpen CASCADE over asmrep, ratio of medians (above 1: asmrep needs less)\n");
+            std::fprintf(stderr, "%9s %9s %9s %9s %9s  %s\n", "time", "time_low", "time_high", "peak", "tree_peak",
+                         "cases");
+            headed = true;
+        }
+        const std::string cases = occt.m_name + " over " + asmrep.m_name;
+        if (asmrep.m_failed || occt.m_failed) {
+            std::fprintf(stderr, "%49s  %s\n", "not compared, a run failed", cases.c_str());
+            continue;
+        }
+        const auto asmrepTimes = std::minmax_element(asmrep.m_seconds.begin(), asmrep.m_seconds.end());
+        const auto occtTimes = std::minmax_element(occt.m_seconds.begin(), occt.m_seconds.end());
+        std::fprintf(stderr, "%9.2f %9.2f %9.2f %9.2f %9.2f  %s\n", Median(occt.m_seconds) / Median(asmrep.m_seconds),
+                     *occtTimes.first / *asmrepTimes.second, *occtTimes.second / *asmrepTimes.first,
+                     Median(occt.m_peakKb) / Median(asmrep.m_peakKb),
+                     Median(occt.m_treePeakKb) / Median(asmrep.m_treePeakKb), cases.c_str());
+    }
 }
 
 } // namespace
@@ -159,22 +229,37 @@
     app.add_option("--split", splitFiles, "files to split with asmrep and Open CASCADE's extern mode")
         ->check(CLI::ExistingFile);
     app.add_option("--work", work, "folder for the split outputs (emptied between runs)");
+    bool printRatios = false;
+    app.add_flag("--ratios", printRatios, "print Open CASCADE's medians over asmrep's on stderr after the benchmarks");
+    std::vector<RatioPair> pairs;
     CLI11_PARSE(app, argc, argv);
 
     for (const std::string& file : infoFiles) {
         std::string label = fs::path(file).stem().string();
-        Register("info/" + label + "/asmrep_info", {ASMREP_PATH, "info", "--no-tree", file}, "", file);
-        Register("info/" + label + "/occt_read", {OCCT_PEER_PATH, "read", file}, "", file);
-        Register("info/" + label + "/occt_read_transfer", {OCCT_PEER_PATH, "transfer", file}, "", file);
+        const auto asmrepInfo =
+            Register("info/" + label + "/asmrep_info", {ASMREP_PATH, "info", "--no-tree", file}, "", file);
+        const auto occtRead = Register("info/" + label + "/occt_read", {OCCT_PEER_PATH, "read", file}, "", file);
+        const auto occtTransfer =
+            Register("info/" + label + "/occt_read_transfer", {OCCT_PEER_PATH, "transfer", file}, "", file);
+        pairs.push_back({asmrepInfo, occtRead});
+        pairs.push_back({asmrepInfo, occtTransfer});
     }
     for (const std::string& file : splitFiles) {
         std::string label = fs::path(file).stem().string();
         std::string out = (fs::path(work) / label).string();
-        Register("split/" + label + "/asmrep_split", {ASMREP_PATH, "split", file, out}, out, file);
-        Register("split/" + label + "/asmrep_split_jobs1", {ASMREP_PATH, "split", file, out, "--jobs", "1"}, out, file);
-        Register("split/" + label + "/occt_write_extern", {OCCT_PEER_PATH, "write-extern", file, out}, out, file);
+        const auto asmrepSplit =
+            Register("split/" + label + "/asmrep_split", {ASMREP_PATH, "split", file, out}, out, file);
+        const auto asmrepSplitJobs1 = Register("split/" + label + "/asmrep_split_jobs1",
+                                               {ASMREP_PATH, "split", file, out, "--jobs", "1"}, out, file);
+        const auto occtWrite =
+            Register("split/" + label + "/occt_write_extern", {OCCT_PEER_PATH, "write-extern", file, out}, out, file);
+        pairs.push_back({asmrepSplit, occtWrite});
+        pairs.push_back({asmrepSplitJobs1, occtWrite});
     }
     benchmark::RunSpecifiedBenchmarks();
+    if (printRatios) {
+        PrintRatios(pairs);
+    }
     benchmark::Shutdown();
     return 0;
 }
